The fuzz target for hostile VST3 modules refuses every request to create an object. The scan that builds plug-in descriptors also creates each audio processor class's component, initialises it, asks for its main bus channel counts and terminates it. None of that is exercised with bad answers today.

Let the fuzzed module also hand out components whose start-up result, bus counts and bus records come from the input. The target should fail when a component is initialised twice, released while still running or left alive after the scan, or when channel counts appear although no component was created.

The factory in this target answers createInstance in one way only: it sets *obj to nullptr and returns kNoInterface. Its class info calls pass the fuzz bytes on through take, so the text and id handling gets hostile data. Anything that needs a live object from the module gets nothing at all.

That matters because vst3Descriptors does more than read class records. Its contract says that each audio processor class's component is created and initialised once for its main bus channel counts, then terminated. With every creation refused, the scan can only follow its path for a component that does not exist. The code that reads a bus record from a third-party module is exactly the kind of code this target is for, and it stays cold.

So the factory has to create something. When the requested interface is Vst::IComponent, I let the next input byte decide between three outcomes. A remainder of 0 modulo 4 refuses as today, 1 returns kResultOk while *obj stays null, and 2 or 3 creates a component. The second outcome is a realistic fault, and Vst3Factory::createInstance already promises its callers an object or null, so a null object with a success code is within what they must handle. A request for another interface is still refused, and it uses up no byte.

The component needs the same bytes, the same read position and the same copying as the factory. I could pull those out into a separate reader class that both share, but that would move working code around for no gain in coverage. A class nested in BytesFactory can use the private take and pos_ through a reference, so the factory's own records are read just as they are now. The only new helper is byteOr, which returns the next byte, or a fallback once the input is used up.

The fallbacks are chosen so that exhausted input leads to a quiet module. Creation falls back to 0, which is a refusal, so an input that ends with its class records behaves at this point as it does today. Initialisation also falls back to 0 and fails. The bus count falls back to 1, which maps to a count of 0.

Two inputs show the difference. Suppose the scan asks for a component when the next unread bytes are 6, 5 and 3. Under the present code the answer is kNoInterface and the three bytes are never looked at. Under the new code 6 % 4 is 2, so a component is created; 5 % 4 is 1, so initialize returns kResultOk; and the first getBusCount returns 3 % 5 - 1, which is 2. If the next byte is 4 instead of 6, 4 % 4 is 0 and the request is refused with a null object, as now.

The bus count is the one place where I hold the hostility back. It ranges from -1 to 3, so a negative count is covered, but a count in the billions is not. A scan that looks for the main bus probably walks the buses, and a huge count would then show up as a timeout rather than as a memory or logic error. The bus record itself is unrestricted: getBusInfo passes the record to take, so the channel count, the bus type and the 128-unit name can hold anything, including a direction that contradicts the one asked for.

Lifetime is the other thing worth testing, so the component is a real heap object with a reference count that starts at 1, and it deletes itself on the last release. Keeping components in the factory until the end would be simpler, but a use after the last release would then touch valid memory and go unnoticed. With self-deletion, an address sanitizer build can catch that use. The destructor is private, so only release can destroy a component.

Two checks live in the component. The first is in initialize, which aborts on a second call, because the contract says once. The second is in the destructor, which aborts if initialize succeeded and terminate never followed. Both are per object, which is stricter than totals over the whole factory, where one component's extra terminate call could hide another one's missing call.

I leave one tempting check out. The contract does not say whether terminate may follow a refused initialize, or whether the buses may be queried then. An abort there would enforce a rule that the program never states, so terminate simply clears the running flag and succeeds. The remaining IComponent methods return kNotImplemented, since a scan that only wants channel counts probably never calls them.

The fuzz entry point needs two further checks, and the factory keeps two counters for them. Inside the descriptor loop, if the factory created no component at all, inputs and outputs must both be empty, because PluginDescriptor documents the counts as unknown when the scan could not ask the plug-in. After the loop, the number of live components must be 0, because descriptors are plain data and have no reason to keep plug-in objects alive. I do not compare the counts with the bus bytes that were served, since the treatment of a negative channel count is not something these headers specify.

The first check is deliberately coarse. If any class got a component, the counts of all descriptors go unchecked for that input, since a descriptor does not say which creation belonged to it. Inputs without any creation still pin the rule down, and they are easy for the fuzzer to produce.

On the build side, the target needs the SDK header that declares IComponent, from the same pluginterfaces tree that vst3_module.h already uses. Vst::IComponent::iid must be defined at link time; the scan probably creates components through that same identifier, so the definition should already be linked in. The opening comment and the factory's own comment also have to mention components, because both describe what the module serves from the input. A seed worth having is one whose class record carries the audio processor category, followed by 6, 5, 3 and a full bus record, so that a run reaches the bus code without having to discover the category string first.

@@ -1,7 +1,9 @@
-// Hostile input: the factory and class info records a faulty or malicious VST3 module fills in, unterminated fields and
-// broken UTF-16 included.
+// Hostile input: the factory, class info and bus records a faulty or malicious VST3 module fills in, unterminated fields
+// and broken UTF-16 included, and components that refuse to start or misreport their buses.
 #include "plugins/vst3_discovery.h"
 #include "plugins/vst3_module.h"
+
+#include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
 }
 
 // Serves every record straight from the fuzz bytes: each call copies the next
-// slice of input over the whole record, terminators or not.
+// slice of input over the whole record, terminators or not. The components it
+// creates read on from the same position.
 class BytesFactory final : public IPluginFactory3 {
  public:
   // The first byte picks the interface generation (1 to 3), the second the class count (0 to 7),
@@ -65,13 +68,20 @@
   tresult PLUGIN_API getClassInfo(int32, PClassInfo* info) override { return take(info); }
   tresult PLUGIN_API getClassInfo2(int32, PClassInfo2* info) override { return take(info); }
   tresult PLUGIN_API getClassInfoUnicode(int32, PClassInfoW* info) override { return take(info); }
-  tresult PLUGIN_API createInstance(FIDString, FIDString, void** obj) override {
+  // The next byte modulo 4 decides: 0 refuses, 1 claims success without an object, 2 and 3 create
+  // a component. Used-up input refuses.
+  tresult PLUGIN_API createInstance(FIDString, FIDString iid, void** obj) override {
     *obj = nullptr;
-    return kNoInterface;
+    if (!FUnknownPrivate::iidEqual(iid, Vst::IComponent::iid)) return kNoInterface;
+    const int answer = byteOr(0) % 4;
+    if (answer >= 2) *obj = static_cast<Vst::IComponent*>(new Component(*this));
+    return answer == 0 ? kNoInterface : kResultOk;
   }
   tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
 
   int generation() const { return generation_; }
+  int createdComponents() const { return created_; }
+  int liveComponents() const { return live_; }
 
  private:
   template <class Record>
@@ -86,12 +96,76 @@
     return kResultOk;
   }
 
+  // The next byte, or `fallback` once the input is used up.
+  uint8_t byteOr(uint8_t fallback) { return pos_ < size_ ? data_[pos_++] : fallback; }
+
+  // A component that answers from the factory's bytes. It deletes itself on the last release, so
+  // that a sanitizer sees any later use.
+  class Component final : public Vst::IComponent {
+   public:
+    explicit Component(BytesFactory& factory) : factory_(factory) {
+      ++factory_.created_;
+      ++factory_.live_;
+    }
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+      const bool known =
+          FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Vst::IComponent::iid);
+      *obj = known ? static_cast<Vst::IComponent*>(this) : nullptr;
+      if (known) addRef();
+      return known ? kResultOk : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references_; }
+    uint32 PLUGIN_API release() override {
+      const uint32 left = --references_;
+      if (left == 0) delete this;
+      return left;
+    }
+
+    tresult PLUGIN_API initialize(FUnknown*) override {
+      check(!asked_);  // once per component, even when it refuses
+      asked_ = true;
+      running_ = factory_.byteOr(0) % 4 != 0;
+      return running_ ? kResultOk : kResultFalse;
+    }
+    tresult PLUGIN_API terminate() override {
+      running_ = false;
+      return kResultOk;
+    }
+    // -1 to 3: a huge count would only make a scan that walks the buses time out.
+    int32 PLUGIN_API getBusCount(Vst::MediaType, Vst::BusDirection) override { return factory_.byteOr(1) % 5 - 1; }
+    // The record may contradict the bus that was asked for.
+    tresult PLUGIN_API getBusInfo(Vst::MediaType, Vst::BusDirection, int32, Vst::BusInfo& bus) override {
+      return factory_.take(&bus);
+    }
+
+    tresult PLUGIN_API getControllerClassId(TUID) override { return kNotImplemented; }
+    tresult PLUGIN_API setIoMode(Vst::IoMode) override { return kNotImplemented; }
+    tresult PLUGIN_API getRoutingInfo(Vst::RoutingInfo&, Vst::RoutingInfo&) override { return kNotImplemented; }
+    tresult PLUGIN_API activateBus(Vst::MediaType, Vst::BusDirection, int32, TBool) override { return kNotImplemented; }
+    tresult PLUGIN_API setActive(TBool) override { return kNotImplemented; }
+    tresult PLUGIN_API setState(IBStream*) override { return kNotImplemented; }
+    tresult PLUGIN_API getState(IBStream*) override { return kNotImplemented; }
+
+   private:
+    ~Component() {
+      check(!running_);  // a started component is terminated before its last release
+      --factory_.live_;
+    }
+
+    BytesFactory& factory_;
+    uint32 references_ = 1;
+    bool asked_ = false;
+    bool running_ = false;
+  };
+
   // Borrowed from the caller, so the input must outlive the factory.
   const uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
   int generation_ = 3;
   int32 count_ = 0;
+  int created_ = 0;  // components ever created
+  int live_ = 0;     // components not yet released for the last time
 };
 
 }  // namespace
@@ -132,6 +206,10 @@
     // The && keeps the dereference from running on an empty result. The uid must already be in the
     // form the writer produces.
     check(vst3UidFromString(d.uid).has_value() && d.uid == vst3UidToString(*vst3UidFromString(d.uid)));
-  }
+    // Without any component there was nothing to ask for channel counts, so they stay unknown.
+    if (again.createdComponents() == 0) check(!d.inputs && !d.outputs);
+  }
+  // Descriptors are plain data, so no component outlives the scan.
+  check(again.liveComponents() == 0);
   return 0;
 }
